The cancel latency benchmark measures a FLAC file only and reports just a mean. The other benchmarked formats go unmeasured, and a single slow response disappears into the average. Report cancel latency separately for each format the decode benchmark covers, with the slowest response next to the mean. A run in which the cancel was never raised should show an error instead of a meaningless latency.

BM_CancelLatency always decodes the `flac.flac` fixture. Its hook stamps `set_at` and raises the flag at the 500th packet, and the benchmark adds up the time from that stamp until `decode` returns. The flag is polled per packet, so the delay depends on how much work one packet is, and that probably differs between uncompressed PCM, FLAC and the lossy codecs. A FLAC figure therefore says little about the other formats. The only counter is also a mean over five iterations, although a user who presses cancel cares about the slow case as well.

The `kFormats` table already holds a name and codec arguments for each format, so I index it with `state.range(0)` and register `DenseRange(0, 5)`. A loop over formats inside one benchmark would blend them into one number again, and a separate function per format would repeat the same body six times. Passing the table's names and codecs to `fixture`, with the same 44100 Hz and 300 seconds, lets a full run reuse the files that BM_DecodeAndAnalyse has already made. The comment in `fixture` that speaks of reusing the flac fixture becomes too narrow, so it has to change too.

For the slowest response I keep a running maximum beside `total` and publish it as `worst_us`; `latency_us` keeps its meaning as the mean. Suppose five FLAC cancels take 40, 40, 40, 40 and 240 microseconds. Today the benchmark reports 80 and nothing else. With the new counter it reports 80 as the mean and 240 as the worst, so the outlier is visible.

More formats also make a hidden assumption riskier. `set_at` starts as a default `time_point`, and only the 500th packet gives it a real value. If a file yields 499 packets, or `decode` fails early, the subtraction measures from the epoch of `steady_clock`. Where that epoch lies an hour back, one such iteration adds about 3.6e9 microseconds to the sum and still looks like a result. I check the packet count after `decode` returns and call `SkipWithError`, passing the decoder's own message if it failed and a short text if the file simply ended. Exactly 500 packets is still valid, because the stamp is set at that count, so the comparison must be strictly less than. Naming the threshold once keeps the hook and the check in agreement.

The visible cost is that one result becomes six, whose names carry the format index, so anything that matches the old full name exactly has to follow; a filter on the plain substring `BM_CancelLatency` still selects them all. A full run also makes thirty cancelled decodes instead of five. There is no unit test to extend here. The things to confirm by running it are that all six labels appear, that `worst_us` is never below `latency_us`, and that temporarily raising the threshold beyond a file's packet count produces the error and no latency counters.

@@ -32,7 +32,7 @@
 std::string fixture(const std::string& name, const std::string& codec, int rate, int seconds) {
   // Caches by name only, so each file is generated once per process. A later call with the same
   // name returns the first file whatever codec, rate or length it asks for; BM_CancelLatency
-  // reuses the flac fixture this way.
+  // reuses the fixtures of BM_DecodeAndAnalyse this way.
   static std::map<std::string, std::string> made;
   auto it = made.find(name);
   if (it != made.end()) return it->second;
@@ -120,32 +120,45 @@
 }
 BENCHMARK(BM_KeptFramesPeakMemory)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From setting the flag to the answer, while decoding (the flag is polled per packet).
+// From setting the flag to the answer, while decoding (the flag is polled per packet). The work in
+// one packet depends on the format, so each format is measured by itself.
 void BM_CancelLatency(benchmark::State& state) {
-  const std::string path = fixture("flac.flac", "-c:a flac", 44100, 300);
+  constexpr int kCancelPacket = 500;
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const std::string path = fixture(format.name, format.codec, 44100, 300);
   double total = 0;
+  double worst = 0;
   for (auto _ : state) {
     // A fresh flag each iteration, so every decode starts uncancelled.
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point set_at{};
     DecodeOptions options;
     int packets = 0;
-    // Counts packets through the hook. At the 500th packet it stamps the time and raises the flag;
-    // latency runs from that stamp until decode returns.
+    // Counts packets through the hook. At packet kCancelPacket it stamps the time and raises the
+    // flag; latency runs from that stamp until decode returns.
     options.after_packet = [&](std::uint64_t) {
-      if (++packets == 500) {
+      if (++packets == kCancelPacket) {
         set_at = std::chrono::steady_clock::now();
         cancel = true;
       }
     };
     auto track = decode(path, cancel, false, options);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - set_at).count();
+    const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - set_at).count();
     benchmark::DoNotOptimize(track);
+    // With fewer packets the flag was never raised and set_at never stamped, so latency means nothing.
+    if (packets < kCancelPacket) {
+      state.SkipWithError(track ? "the file ended before the cancel" : track.error().c_str());
+      return;
+    }
+    total += latency;
+    if (latency > worst) worst = latency;
   }
-  // Mean latency in seconds times 1e6 gives microseconds.
+  // Mean and slowest latency; seconds times 1e6 gives microseconds.
   state.counters["latency_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["worst_us"] = worst * 1e6;
 }
-BENCHMARK(BM_CancelLatency)->Iterations(5);
+BENCHMARK(BM_CancelLatency)->DenseRange(0, 5)->Iterations(5);
 
 }  // namespace
 
